When a check on the source line kept for each picture byte fails, the output shows only two sizes or two lists of integers. Nothing says which bytes got which line, so the reader has to count through the escape sequences by hand. Failures of these checks should show the compiled bytes next to their source lines, and the line number test should also list the compiler's diagnostics.

Two checks look at `line_of`, and both fail without saying much. `CompilesToItsBytes` compares `pic.line_of.size()` with `pic.bytes.size()`, so a failure gives two numbers and no hint of where the vectors part. `EveryByteKnowsItsSourceLine` compares `pic.line_of` with a list of fourteen integers. The comment above that list explains which bytes the numbers belong to, but a failure prints only the integers. That test also never looks at `diags`, so an error reported by `compile_picture` stays hidden at the moment it would explain the most.

The missing piece is the pairing of bytes and lines, so I want a small helper in this file that renders a `Picture` as runs: consecutive bytes with the same line number become one row holding that number and the bytes. `testing::PrintToString` already turns a `std::string` into a quoted literal with escapes, so ESC and line feeds stay readable and I need no escaping code of my own. One row per byte would be simpler to write, but it would split each ANSI sequence over several rows. The helper belongs here rather than in the fixture, because its output only serves these two checks. Its result is streamed into the existing assertions, so what passes and what fails stays the same.

Take the source in `EveryByteKnowsItsSourceLine` and suppose the compiler wrongly gave `ab` and its line feed line 2 instead of 3. Today the failure shows a list with three 2s where three 3s are expected. With the runs it also shows `line 1: "\x1B[2J"`, `line 2: "ab\n"` and `line 4: "\x1B[2;2Hc"`, which points straight at the text that follows the comment line.

The size check needs more care, because there the helper runs exactly when the two members differ in length. It must not index past the shorter one, so it pairs only up to the smaller size, and `std::min` needs `<algorithm>`. Whatever is left over is reported explicitly. For the parameter source `Hello`, a line feed and `there`, the bytes including the leading clear number 15. If `line_of` held only 14 entries, the present message would give 14 and 15, while the new one ends with `no line: "e"`. In the opposite case there are no bytes to print, so the helper gives the count of surplus line numbers. An empty picture simply yields no rows.

In the line number test I also stream `fixture::listing(diags)` after the runs, the same way `CompilesToItsBytes` already does for its error check. I leave that as message text instead of a new assertion, since the purpose is to explain a failure and not to widen what the test demands. GoogleTest evaluates the streamed values only when an assertion fails, so passing tests do no extra work.

@@ -1,5 +1,7 @@
 // The picture markup: text, tags and line handling turned into CP437 bytes and ANSI sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "issue/compiler/picture.h"
@@ -23,13 +25,33 @@
 
 class PictureMarkup : public testing::TestWithParam<Markup> {};
 
+// For failure messages: the picture's bytes cut into runs that share a source line, one run a row,
+// as in `line 3: "ab\n"`. The two vectors may differ in length, as that is one of the failures to
+// explain: bytes left over are shown without a line, line numbers left over are counted.
+std::string runs_by_line(const content::Picture& pic) {
+  const size_t paired = std::min(pic.bytes.size(), pic.line_of.size());
+  std::string out;
+  for (size_t start = 0, end = 0; start < paired; start = end) {
+    while (end < paired && pic.line_of[end] == pic.line_of[start]) ++end;
+    out += "line " + std::to_string(pic.line_of[start]) + ": " +
+           testing::PrintToString(pic.bytes.substr(start, end - start)) + "\n";
+  }
+  if (paired < pic.bytes.size()) {
+    out += "no line: " + testing::PrintToString(pic.bytes.substr(paired)) + "\n";
+  }
+  if (paired < pic.line_of.size()) {
+    out += "line numbers without a byte: " + std::to_string(pic.line_of.size() - paired) + "\n";
+  }
+  return out;
+}
+
 TEST_P(PictureMarkup, CompilesToItsBytes) {
   content::Diagnostics diags;
   content::Picture pic = content::compile_picture("p.pic", "{cls}" + GetParam().source, diags);
   EXPECT_FALSE(diags.has_errors()) << fixture::listing(diags);
   EXPECT_EQ(pic.bytes, "\x1B[2J" + GetParam().bytes);
   // The two run in parallel, one line number for each byte.
-  EXPECT_EQ(pic.line_of.size(), pic.bytes.size());
+  EXPECT_EQ(pic.line_of.size(), pic.bytes.size()) << runs_by_line(pic);
 }
 
 // Colours are given in PC order and come out in ANSI order: in {c 14/4}, 14 is 8 + 6, so bright
@@ -78,7 +100,8 @@
   content::Picture pic = content::compile_picture("p.pic", "{cls}\\\n%% note\nab\n{@2,2}c", diags);
   // "\x1B[2J" from line 1, "ab\n" from line 3, "\x1B[2;2Hc" from line 4.
   std::vector<int> expected = {1, 1, 1, 1, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
-  EXPECT_EQ(pic.line_of, expected);
+  // The numbers alone don't say which bytes went astray, so a failure shows them side by side.
+  EXPECT_EQ(pic.line_of, expected) << runs_by_line(pic) << fixture::listing(diags);
 }
 
 TEST(PictureMarkup, SayLinesAreTheWordsInOrderAndDrawNothing) {
